`jxcctl restore` says nothing about its progress while it copies the backup in, keeps the present account set and writes the new one. With a large set, the operator cannot tell a slow restore from one that hangs, and may kill it half-way.

Please add a `--progress` option. With it, the command writes to standard error which part is running and its percentage: about one line per ten percent, and another now and then when a step takes long. This should work both when restoring into an existing set and when creating a new one. Without the option, output stays as it is. Mention the option in the help.

The restore command has several long parts, and each of the calls behind them can already report percentages, but this code never asks for them. `OpenedBackup::open(source)` is called without a report, the other way of opening passes `{}` in that place, and so does `makeVerifiedCopy`. `RestoreReports` has the members `keeping` and `writing`, yet the lines here only create the object and set its `folder`. The information exists and is simply dropped.

The need is therefore one of wiring, plus a decision on how a console should show a percentage. I want one small class, `ConsoleProgress`, that holds a reference to the error stream and hands out a `CopyReport` for each named part. Both ways of restoring then use the same object, and the text has the same form everywhere.

I considered sending the percentages through `ConsolePrompt`, because it already writes to the operator. Its interface is documented as never being called inside a transaction, however, and `restoreBackup` puts the backup in place as one transaction, so the report for `writing` is probably called inside it. A report is also neither a question nor a notice that waits for an OK. A separate class keeps that rule intact.

The option has to be opt-in. Scripts may read standard error, and new lines there would change what they get today. When `show` was not called, `part` returns an empty `CopyReport`, which is the same value that `open` and `makeVerifiedCopy` receive now and that `RestoreReports` holds by default. Without `--progress`, the called functions thus get exactly the arguments they get at present, instead of a callback that does nothing.

The return value of a report matters, because false stops the copy. `OpenedBackup::open` then returns null, and `run` dereferences the result without a check. `makeVerifiedCopy` returns false in that case, and `restoreAnew` ignores that result. The lambda in `part` therefore always returns true. The console offers no way to cancel here, so this is the honest answer as well, and neither caller needs a new branch.

The frequency of the calls is the next concern. The copy calls its report some sixty times a second, so printing on every call would flood a terminal or a log file. `tell` divides the percentage by ten and prints only when that step differs from the last one. Suppose the reading part reports 0, 3, 9, 10 and 14 within a second. Today nothing appears. With `--progress`, the error stream gets `jxcctl: 读取备份 0%` and `jxcctl: 读取备份 10%`, and the calls with 3, 9 and 14 stay silent.

Ten percent of a very large set can still take minutes, which brings back the doubt that the option should remove. So `tell` also prints when thirty seconds have passed since its last line, even if the step is the same. If a part stands at 13 for that long, a second line with 13% appears at the next report. This depends on the report being called in the meantime, which the copy does regularly while the calling thread waits. I use `std::chrono::steady_clock`, because a correction of the system clock must not silence the output or trigger it.

The reports for `keeping` and `writing` are both created before `restoreBackup` starts, so the start of a part cannot be tied to the creation of its report. For that reason `tell` compares the name it is given with the last name it printed. When keeping ends at 100% and writing starts at 0%, the name changes and a line appears immediately. The same comparison makes the very first report print, since `name_` starts out empty. A percentage that jumps from 8 to 27 gives one line with 27%, and no invented lines for 10 and 20.

I write whole lines rather than a single line that is rewritten with carriage returns. The error stream may be a file or a pipe, where such a line becomes unreadable, and a failure message that follows would land in the middle of it. Each line starts with `jxcctl: `, as notices of the console do, and it is flushed so that it becomes visible at once even when the stream is buffered. Standard output receives none of these lines, so what is read from there is unaffected.

As for lifetime, the lambda captures `this`, so the `ConsoleProgress` object must outlive every report that it hands out. In `run` it is declared at the top, before the words are parsed, and it therefore lives longer than `reports` and both restores. Declaring it there also lets the `--progress` branch call `show` directly, without a further flag that has to be carried to a constructor later. `restoreAnew` receives it by reference and uses it inside the lambda that it gives to `makeConsoleAccount`.

At present `--progress` cannot be taken for the backup file, because a word that starts with `-` is excluded from that branch. It falls through to the last `else`, which probably refuses it as an unknown word. Afterwards it is accepted before or after the file name, like `--force`. The help has to show the option in the usage line and explain it, and the comment at the top of the source needs to mention the second channel to the operator.

A test should run a restore with `--progress` into an existing set and into a missing one, and check that any progress lines are on the error stream and none are on the output stream. A very small set may finish before a report is made, so the test should not demand a certain number of lines. A second case should run without the option and pin down that no progress lines appear. The exit status should be 0 in both cases when the restore finishes.

@@ -2,7 +2,8 @@
  * Parses the words of `jxcctl restore`, then restores in one of two ways: a set that exists, or
  * any set on a server, is opened alone under the built-in operator and handed to `restoreBackup`;
  * otherwise the backup is written as a new set by `restoreAnew`. Both ways talk to the operator
- * through `ConsolePrompt`, and return 0 only when the restore finished.
+ * through `ConsolePrompt`, tell how far they are through `ConsoleProgress` when `--progress` asks
+ * for it, and return 0 only when the restore finished.
  */
 #include "maintenance/restore_command.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -48,19 +50,64 @@
   bool agrees_;
 };
 
+/// Writes how far each part of a restore has come, once `show` was called; silent until then.
+class ConsoleProgress {
+ public:
+  explicit ConsoleProgress(std::ostream& err) : err_(err) {}
+  ConsoleProgress(const ConsoleProgress&) = delete;
+  ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+  void show() { isShown_ = true; }
+  /// The report of one part, by the name that the operator reads. It must not outlive this object. Empty when nothing
+  /// is to be shown: the part then runs without any report.
+  CopyReport part(const QString& name) {
+    if (!isShown_) return {};
+    return [this, name](int percent) {
+      tell(name, percent);
+      return true;  // false would stop the part, and the console has no way to ask for that
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int stepPercent = 10;
+  static constexpr std::chrono::seconds longestSilence{30};
+
+  // Reports come many times a second. A line is written for a new part, for a new step, and after a long silence, so
+  // that a slow step does not look like a standstill.
+  void tell(const QString& name, int percent) {
+    const int step = percent / stepPercent;
+    const Clock::time_point now = Clock::now();
+    if (name == name_ && step == step_ && now - told_ < longestSilence) return;
+    name_ = name;
+    step_ = step;
+    told_ = now;
+    // Whole lines, no carriage returns: the stream may be a file.
+    err_ << "jxcctl: " << name.toStdString() << ' ' << percent << "%\n" << std::flush;
+  }
+
+  std::ostream& err_;
+  bool isShown_ = false;
+  QString name_;  // of the last line, with its step and its time
+  int step_ = 0;
+  Clock::time_point told_;
+};
+
 /// Beside its place, and moved there when it is whole: nothing that stood there can be written to any more.
-void restoreAnew(Console& console, OpenedBackup& backup, bool force, Prompt& prompt) {
+void restoreAnew(Console& console, OpenedBackup& backup, bool force, Prompt& prompt, ConsoleProgress& progress) {
   // A no throws `ConsoleRefusal`, so the command ends here instead of returning.
   if (!prompt.ask(backup.words().join(u'\n') + QStringLiteral("\n\n确定要恢复吗？")))
     throw ConsoleRefusal(QStringLiteral("没有恢复"));
   logRestore(backup, {});
-  makeConsoleAccount(console, force,
-                     [&](const QString& file) { makeVerifiedCopy(backup.database(), file, {}, Beside::Nothing); });
+  makeConsoleAccount(console, force, [&](const QString& file) {
+    makeVerifiedCopy(backup.database(), file, progress.part(QStringLiteral("写入备份")), Beside::Nothing);
+  });
 }
 
 int run(Console& console, ConsoleWords words) {
   QString source;
   bool agrees = false, force = false;
+  ConsoleProgress progress(console.streams.err);
   // Options may stand anywhere; a second bare word or an unknown option throws.
   while (!words.isEmpty()) {
     const QString word = words.take();
@@ -68,6 +115,8 @@
       agrees = true;
     else if (word == u"--force")
       force = true;
+    else if (word == u"--progress")
+      progress.show();
     else if (source.isEmpty() && !word.isEmpty() && !word.startsWith(u'-'))
       source = word;
     else
@@ -85,8 +134,10 @@
     session().r_sn = QString::fromUtf16(builtInSn);
     session().a_sn = session().r_sn;
     loadSession();
-    const auto backup = OpenedBackup::open(source);
+    const auto backup = OpenedBackup::open(source, progress.part(QStringLiteral("读取备份")));
     RestoreReports reports;
+    reports.keeping = progress.part(QStringLiteral("另存现在的帐套"));
+    reports.writing = progress.part(QStringLiteral("写入备份"));
     // Reports go beside the set's file only when no home folder was given and the set is local.
     if (console.home.isEmpty() && !onServer) reports.folder = QFileInfo(console.file).absolutePath();
     try {
@@ -97,8 +148,9 @@
     }
   } else {
     const auto backup =
-        OpenedBackup::open(source, {}, OpenedBackup::For::Restore, QFileInfo(console.file).absolutePath());
-    restoreAnew(console, *backup, force, prompt);
+        OpenedBackup::open(source, progress.part(QStringLiteral("读取备份")), OpenedBackup::For::Restore,
+                           QFileInfo(console.file).absolutePath());
+    restoreAnew(console, *backup, force, prompt, progress);
   }
   console.streams.out << QStringLiteral("恢复完成。\n").toStdString();
   return 0;
@@ -108,9 +160,10 @@
 
 const ConsoleCommand restoreCommand = {
     u"restore",
-    u"jxcctl [--home 目录 | --db 文件] restore 备份文件 [--yes] [--force]\n"
+    u"jxcctl [--home 目录 | --db 文件] restore 备份文件 [--yes] [--force] [--progress]\n"
     u"  用备份恢复帐套：先写出备份里有什么，问过以后把现在的帐套另存为“(恢复前)”，再一次写入。\n"
-    u"  其他工作站要先退出。--yes 不再询问。帐套文件不存在时用备份新建；打不开时加 --force，原来的文件改名保留。\n",
+    u"  其他工作站要先退出。--yes 不再询问。帐套文件不存在时用备份新建；打不开时加 --force，原来的文件改名保留。\n"
+    u"  --progress 在标准错误输出上写出每一步的进度。\n",
     restore_command_detail::run};
 
 }  // namespace jxc
